The nursery scene test only plays the happy ending: the baby asks for the bottle, gets the bottle and claps. If the baby started to accept any item it was handed, this run would still pass. I would like a second run through the same scene, again played with its buttons, in which the baby asks for the pacifier and is given the washed bottle. It should show that the bottle was judged and turned down, with no clap, no counted task and no completed activity. Keep every check of the present run.

The present test plays one story. The bottle is picked up, washed and picked up again, `TaskBtn` makes the request, and `UseBtn` gives the bottle to the baby. The closing checks expect `TaskCompleted` to be 1, the line "Feed Activity Completed" in the log and the action "Clap". All of these describe an accepted item.

The weakness is that the request and the gift always agree. `ItemChecker` is described as judging each given item, with a clap and a counted task on one side and crying and a failed activity on the other. Only the first side is ever reached here. A checker that ignored `currentTask` and clapped for anything would satisfy every closing check.

Two inputs make the gap concrete. With the request "bottle" and the bottle given, the present test sees a count of 1 and "Clap", and so would a checker that accepts everything. With the request "pacifier" and the bottle given, a correct checker leaves the count at 0, while the careless one still reaches 1. Nothing in the present run asks for the pacifier, so the two checkers cannot be told apart.

The second request belongs in the scene as a button. The whole test works by letting buttons call operations by the names in the JSON, and calling `AssignTask` directly from C++ would leave that path. `TaskBtn` runs `AssignTask` and then `ShowBabyCloud`, so `PacifierBtn` does the same two things with "pacifier" as the argument. "pacifier" is one of the item ids that the `Items` header names, so it is a real request and not an invented word.

The second story needs the same loaded scene and the same moves, and today those live inside one test body as the lambdas `click` and `aim`. Copying them into another test would leave two versions of the frame that has to follow an aim, and of the waits. I prefer a fixture called `NurseryScene`, which owns the `TestWorld` and loads the scene in `SetUp`. The suite keeps its name and the existing test keeps its own, so a filter that selects either still finds them.

Another possibility is to continue the existing test after the clap and make a second request there. I decide against it, because by then the activity has completed and the bottle is already with the baby, with a discard due later. The result of the second request would then depend on how the scene behaves after a finished activity. A freshly loaded world starts with a count of 0, which makes the expected 0 easy to read.

The lambdas become the members `Click` and `Aim` with the same bodies and the same explanations. Two further helpers cover the moves that both stories share. `PickUpBottle` aims, clicks and runs 0.2 s, which covers the 0.1 s of `PickUpDelay`. `WashBottle` clicks and runs 5.1 s. The existing test calls these in place of its own steps, and the checks between the steps stay where they are, so it still shows at which step a break happens.

`SetUp` can be defined outside the class with the present loading code as its body, which leaves that code where it is. A fatal assertion in `SetUp` keeps the test body from running, so a nursery that does not load still stops the test before the first aim. The frame that lets the scene start up remains the last step of the setup.

In the new case the bottle is washed as well. If it stayed dirty, a refusal might come from the missing wash, and the test would not say which rule it checks. With a clean bottle in the hands and the cloud shown in the same way, the requested item is the difference between the two stories.

A test made only of negative checks can pass for the wrong reason. If `UseBtn` did nothing, the count would be 0 and there would be no clap, and the case would look fine although the bottle never reached the baby. So I need positive evidence that a verdict was given. The baby's `ActionPerforming` provides it: I read it right after the gift and expect a different value after the wait, because a wrong item leads to a crying action.

I do not compare that action with a literal name. The headers describe a crying action but do not give the string that is passed to `Perform`, and a guess would tie the test to something I have not confirmed. "Changed, and not Clap" says what matters here. I also leave out a check on which anchor the refused bottle hangs from, because whether the anchor follows the item or the request still has to be checked.

The wait comes from the constants in `ItemChecker`. `VerdictDelay` is 1.5 s and `WrongItemCryDelay` is 1 s, so the crying action should start about 2.5 s after the gift. `CryToFailure` adds 1.8 s, which puts the failure at about 4.3 s. An accepted item would be counted at about 3.0 s, since `ClapToTaskCount` is 1.5 s. A wait of 3.2 s is therefore late enough to catch a wrongly counted task and to see the crying, and it ends before the failure sequence begins.

Stopping there is deliberate. What a failed activity does to the scene probably involves the level-failed sequence of `TaskManager`, which has its own delay of 5 s and deserves a test of its own. This case is about the judgement, so it checks that the count is 0, that the action is not "Clap" and that "Feed Activity Completed" is absent from the log.

One piece of state outlives a world: `ItemChecker::currentTask` is static and shared by every checker. Both stories press their own request button before giving the bottle and check the value straight after the click, so neither depends on which one runs first. The opening comment of the file also has to change, since it speaks of one task in which the baby asks for the very thing it gets.

@@ -1,6 +1,7 @@
 /*
- * Loads a small nursery from JSON and plays one task through it: pick up the bottle, wash it, pick
- * it up again, ask for it and give it to the baby. Player actions go through button events, which
+ * Loads a small nursery from JSON for each test and plays one request through it: pick up the
+ * bottle, wash it, pick it up again, ask for the bottle or for the pacifier, and give the bottle
+ * to the baby. Player actions go through button events, which
  * call components by the names written in the JSON, so a renamed component, operation or object
  * path breaks the run here. The steps depend on each other: washing needs the bottle in the hands,
  * and giving needs both a held bottle and the aim on the baby. The waits between them let the
@@ -40,6 +41,9 @@
     {"name": "TaskBtn", "components": [{"type": "Button", "onClick": [
       {"target": "Baby", "component": "ItemChecker", "operation": "AssignTask", "args": ["bottle"]},
       {"target": "Baby", "component": "ItemChecker", "operation": "ShowBabyCloud", "args": [true]}]}]},
+    {"name": "PacifierBtn", "components": [{"type": "Button", "onClick": [
+      {"target": "Baby", "component": "ItemChecker", "operation": "AssignTask", "args": ["pacifier"]},
+      {"target": "Baby", "component": "ItemChecker", "operation": "ShowBabyCloud", "args": [true]}]}]},
     {"name": "ObjName", "components": [{"type": "Text", "Text": " "}]}]},
   {"name": "Interaction", "components": [{"type": "PickableObjManager", "bottleContainer": "Mother/BottleHand",
     "pickUpBtn": "Hud/PickUpBtn", "useBtn": "Hud/UseBtn", "objName": "Hud/ObjName", "rayDistance": 30}]},
@@ -71,10 +75,39 @@
    "children": [{"name": "BottleSpot", "position": [0, 0.3, 0.1]}, {"name": "Cloud", "active": false}]}
 ]})";
 
-} // namespace
+// Loads a fresh nursery for each test and plays the mother's steps through its buttons.
+class NurseryScene : public testing::Test {
+  protected:
+    void SetUp() override;
 
-TEST(NurseryScene, WashTheBottleAndFeedTheBabyThroughTheScenesButtons) {
+    // Invokes the event directly, whether or not the button is shown, and runs no frame. Effects
+    // that take time need a RunFor after it.
+    void Click(const std::string& name) {
+        w.World().Find("Hud/" + name)->GetComponent<Button>()->OnClick.Invoke();
+    }
+    // Turns the camera, not the player, and then runs a frame so that the manager picks its target
+    // along the new direction. Clicking without that frame would act on the previous target.
+    void Aim(const std::string& name) {
+        w.World().Find("Main Camera")->transform().LookAt(w.World().Find(name)->transform().Position());
+        w.Step();
+    }
+    void PickUpBottle() {
+        Aim("Bottle");
+        Click("PickUpBtn");
+        // Attaching waits 0.1 s after the pick-up call, so 0.2 s covers it with room to spare.
+        w.RunFor(0.2);
+    }
+    // Runs long enough for the whole wash, which also takes the bottle out of the hands; that is
+    // why it has to be picked up a second time before it can be given.
+    void WashBottle() {
+        Click("WashBtn");
+        w.RunFor(5.1);
+    }
+
     testing_support::TestWorld w;
+};
+
+void NurseryScene::SetUp() {
     w.WriteScene("Nursery", Nursery);
     // These are the sound names used by the scene's ItemChecker and PlayRandomSound. A sound added
     // to the JSON needs its file written here too, before LoadScene.
@@ -91,48 +124,34 @@
     // The scene's OnStartEvent calls NextActivity, so a frame runs before the first click to let
     // the scene start up.
     w.Step();
-    // Invokes the event directly, whether or not the button is shown, and runs no frame. Effects
-    // that take time need a RunFor after it.
-    auto click = [&](const char* name) {
-        w.World().Find("Hud/" + std::string(name))->GetComponent<Button>()->OnClick.Invoke();
-    };
-    // Turns the camera, not the player, and then runs a frame so that the manager picks its target
-    // along the new direction. Clicking without that frame would act on the previous target.
-    auto aim = [&](const char* name) {
-        w.World().Find("Main Camera")->transform().LookAt(w.World().Find(name)->transform().Position());
-        w.Step();
-    };
+}
+
+} // namespace
+
+TEST_F(NurseryScene, WashTheBottleAndFeedTheBabyThroughTheScenesButtons) {
     GameObject* bottle = w.World().Find("Bottle");
     auto* hands = PickableObjManager::Instance();
     ASSERT_NE(hands, nullptr);
 
-    aim("Bottle");
-    click("PickUpBtn");
-    // Attaching waits 0.1 s after the pick-up call, so 0.2 s covers it with room to spare.
-    w.RunFor(0.2);
+    PickUpBottle();
     EXPECT_EQ(bottle->transform().Parent(), &w.World().Find("Mother/BottleHand")->transform());
     // The station starts inactive in the JSON and opens because the bottle is washable.
     EXPECT_TRUE(w.World().Find("WashStation")->ActiveSelf());
-    click("WashBtn");
-    // Long enough for the whole wash, which also takes the bottle out of the hands; that is why it
-    // has to be picked up a second time below.
-    w.RunFor(5.1);
+    WashBottle();
     EXPECT_TRUE(bottle->GetComponent<Items>()->isWashed);
     EXPECT_FALSE(hands->holdingObj);
 
     // The sink's Final point lies at (21, 0.8, 0) in the world, about 23.3 from the camera at (0,
     // 1, -10), so a bottle left there is still within the rayDistance of 30.
-    aim("Bottle");
-    click("PickUpBtn");
-    w.RunFor(0.2);
+    PickUpBottle();
     // One click runs two operations: AssignTask with "bottle", then ShowBabyCloud with true. The
     // request has to be in place before the bottle is given, since the verdict compares against
     // it.
-    click("TaskBtn");
+    Click("TaskBtn");
     EXPECT_EQ(ItemChecker::currentTask, "bottle");
     EXPECT_TRUE(w.World().Find("Baby/Cloud")->ActiveSelf());
-    aim("Baby");
-    click("UseBtn");
+    Aim("Baby");
+    Click("UseBtn");
     // Checked without a frame in between: giving attaches the item during the call itself.
     EXPECT_EQ(bottle->transform().Parent(), &w.World().Find("Baby/BottleSpot")->transform());
     // The verdict comes some time after the giving. TaskRequired is 1, so this single count also
@@ -143,3 +162,26 @@
     EXPECT_EQ(w.World().Find("Baby")->GetComponent<Nook::HumanoidBehavior>()->ActionPerforming, "Clap");
     EXPECT_EQ(w.Log().ErrorCount(), 0u);
 }
+
+TEST_F(NurseryScene, TheBottleDoesNotAnswerARequestForThePacifier) {
+    auto* baby = w.World().Find("Baby")->GetComponent<Nook::HumanoidBehavior>();
+    ASSERT_NE(baby, nullptr);
+    // The bottle is washed here too, so that only the requested item can make the baby refuse it.
+    PickUpBottle();
+    WashBottle();
+    PickUpBottle();
+    Click("PacifierBtn");
+    EXPECT_EQ(ItemChecker::currentTask, "pacifier");
+    Aim("Baby");
+    Click("UseBtn");
+    const std::string beforeVerdict = baby->ActionPerforming;
+    // The crying action starts about 2.5 s after the giving and the activity fails 1.8 s later. An
+    // accepted item would be counted after 3 s, so 3.2 s shows the refusal before the failure.
+    w.RunFor(3.2);
+    // A new action shows that the bottle was given and judged. Without this check the ones below
+    // would also pass for a bottle that never reached the baby.
+    EXPECT_NE(baby->ActionPerforming, beforeVerdict);
+    EXPECT_NE(baby->ActionPerforming, "Clap");
+    EXPECT_EQ(w.World().Find("Feed/Tasks")->GetComponent<TaskManager>()->TaskCompleted, 0);
+    EXPECT_FALSE(w.Log().Contains("Feed Activity Completed"));
+}
